With TQN_EVENT_LOG set, a fight can be followed as it goes, because health, round wins and winner are traced whenever one of them changes. A kart race has no such trace: there are lines around its load, and the places appear only once it is over. Someone studying a race therefore cannot tell when a player gained or lost a place. Please trace the two players' places and the leading kart slot whenever one of them changes during a loaded race. At the race's end, also say how long after its load it ended and how often the lead changed. These lines should reach the log file.

The event log treats the game's two kinds of match unevenly. For a fight, LogFightState is registered as a frame-start callback in Init, and events.h describes it as writing health, wins, round and winner when one of them changed. For a kart race, LogRaceLoads writes a line when the race loads. The next thing I find about places is the call of logRacePlaces in the mode hook, which runs only when the caller is RACE_END_CALLER and a race record exists. Everything between those two points is missing from the trace.

The cause is simply that nothing samples the race while it runs. Init registers LogModeWrites and LogFightState, and neither has the job of looking at race places. The data is already available, though. race.h offers PlacesKnown, SlotAtPlace and netplay::RacePlace, and the last of these gives the place of player 0 or 1 directly. So I need a periodic reader and a memory of what it last wrote, but no new guest address.

The model for this is the fight state: a small struct with a defaulted operator==, compared once per frame, and a line only when it differs. I do the same with RaceState, which holds the two players' places and the kart slot in the lead. I considered recording the slot at all eight places, but then every swap between two karts in the middle of the field would produce a line even when neither player is involved. The players and the leader are what a reader follows, and logRacePlaces still covers the full order at the end.

I make the sampler a third frame-start callback instead of folding it into LogFightState. That function is documented as working once a fight was set up, and a race can be loaded in a session that has had no fight at all. Hiding race output behind that condition would make it depend on unrelated history. The new function stays in the unnamed namespace, because only Init has to name it, so events.h needs no new declaration. Its sentence about the two callbacks declared there also remains correct.

The callback has to be strict about when it reads. It returns unless the event log is on, at least one race load has been counted and the mode is MODE_KART_RACE. After that it needs a non-zero race record whose places are known. RaceRecord is documented as not testing whether the record is committed, whereas PlacesKnown returns false for an uncommitted one, so asking PlacesKnown first is the right order. Without that check, the opening moments of a race would be written as places 0 and 0, which says nothing useful.

The level of the new lines matters more than it seems. The race load line is written with level 1, and log.h says that levels 1 and 2 write nothing unless a test sink is set. Level 4 goes to the log file and to standard error. Since the purpose is to let somebody read how a race went, I write the new lines at level 4. I leave the level of the existing race load line alone, because that would be a separate decision. Level 4 is flushed at once, which is another reason to write on changes and not on every frame.

Take a race that is the first one loaded, at frame 1000. At frame 1300 its places are known, player 1 is third, player 2 is fifth, and kart slot 4 leads. At present no line about those places appears at that frame. With the change, the log reads "event: frame 1300 motor quorl race #1, 300 frames after its load: places 3 / 5, kart slot 4 leads". If frame 1301 finds the same three values, nothing is written. If player 1's kart in slot 0 has taken the lead at frame 1450, a second line gives 450 frames, places 1 / 5 and kart slot 0.

The closing line takes its numbers from the same memory. If that race ends at frame 4000 with no further change of lead, it says that race #1 ends 3000 frames after its load, with a lead change count of 1. It is written right after logRacePlaces, under the same caller and record test, so it sits next to the final places. It is written only if the sampler has seen a leader. Otherwise the count would be a zero that merely means nobody looked, and a race that was never sampled keeps the output it has today.

Counting lead changes has one trap. SlotAtPlace returns -1 when no slot holds place 1, so comparing each sample with the previous one would count a sequence of slot 4, then -1, then slot 5 as two changes. I therefore keep the last real leader separately and compare only against that, which makes the sequence one change. If slot 4 returns after the gap, the count does not move. The first leader of a race is not a change either.

A race load has to clear this memory. Without a reset, a second race that opened with the same places and leader as the last sample of the first would get no opening line, and the count would run on across races. LogRaceLoads is the natural place, since it already raises the race load counter, and there I also store the frame number of the load. I do this regardless of the event log setting, as it costs almost nothing and keeps the function simple. FrameCounter is never rolled back, so the difference between two of its values is a plain distance in frames.

A few limits are worth stating. The distance counts from the load, so it includes whatever passes before the karts move, and the wording says "after its load" for that reason. A player who owns no kart at any place shows as 0, which is what RacePlace returns in that case. A race left by some route other than RACE_END_CALLER gets no closing line, just as it gets no final places today.

A test can drive this through Init and hooks::RunFrameStart with a log sink, because the sampler itself is not exported. It should pin down one line for the first known places, silence for an identical frame, a line when a single player's place changes, and silence while the places are not known or the mode is not the kart race. It should also check that a lead passing through -1 counts once and that a second load starts afresh. LogModeWrites and LogFightState keep their signatures, so direct calls such as events::LogFightState(20) still compile.

@@ -1,7 +1,8 @@
 // Edition C's hooks on game events: they count fight setups, race loads, main-menu visits, state
 // switches and menu actions, keep the character select screen's object, run the match-setup list
 // where a fight is set up or a race loads, redirect the versus, arcade and practice actions while
-// an override is on, and trace every event with TQN_EVENT_LOG.
+// an override is on, and trace every event, and a running race's changes of place, with
+// TQN_EVENT_LOG.
 
 #include "editions/c/events.h"
 
@@ -59,6 +60,21 @@
     bool operator==(const FightState&) const = default;
 };
 FightState g_fight_state;
+
+struct RaceState {
+    uint32_t places[2] = {}; // of players 1 and 2, 0 when no place holds the player's kart
+    int32_t leader = -1;     // the kart slot at place 1, -1 when none holds it
+    bool operator==(const RaceState&) const = default;
+};
+
+// What the trace knows of the race loaded last; every race load starts it afresh.
+struct RaceTrace {
+    uint64_t load_frame = 0;
+    RaceState state;
+    int32_t last_leader = -1; // the last slot seen at place 1, -1 before the first
+    uint32_t lead_changes = 0;
+};
+RaceTrace g_race_trace;
 
 void logRacePlaces(uint32_t race) {
     for (uint32_t place = 1; place <= edition_c::KART_SLOTS; ++place) {
@@ -75,6 +91,53 @@
     }
 }
 
+unsigned long long framesSinceRaceLoad(uint64_t frame) {
+    return static_cast<unsigned long long>(frame - g_race_trace.load_frame);
+}
+
+// Frame start, with the event log on and once a race was loaded: the players' places and the
+// leading kart slot when one of them changed, while the race runs and its places are known.
+void logRaceState(uint64_t frame) {
+    if (!eventLog() || game::RaceLoads() == 0 || game::Mode() != game::MODE_KART_RACE) {
+        return;
+    }
+    const uint32_t race = edition_c::RaceRecord();
+    if (race == 0 || !edition_c::PlacesKnown(race)) {
+        return;
+    }
+    const RaceState now = {
+        .places = {netplay::RacePlace(race, 0), netplay::RacePlace(race, 1)},
+        .leader = edition_c::SlotAtPlace(race, 1),
+    };
+    if (now == g_race_trace.state) {
+        return;
+    }
+    g_race_trace.state = now;
+    if (now.leader >= 0) {
+        if (g_race_trace.last_leader >= 0 && now.leader != g_race_trace.last_leader) {
+            ++g_race_trace.lead_changes;
+        }
+        g_race_trace.last_leader = now.leader;
+    }
+    logMessage(4,
+               "event: frame %llu motor quorl race #%u, %llu frames after its load: "
+               "places %u / %u, kart slot %d leads",
+               static_cast<unsigned long long>(frame), game::RaceLoads(),
+               framesSinceRaceLoad(frame), now.places[0], now.places[1], now.leader);
+}
+
+// At the race's end, when the trace saw a leader in it.
+void logRaceTotals() {
+    if (g_race_trace.last_leader < 0) {
+        return;
+    }
+    logMessage(4,
+               "event: frame %llu motor quorl race #%u ends %llu frames after its load, "
+               "lead changes: %u",
+               frame(), game::RaceLoads(), framesSinceRaceLoad(game::FrameCounter()),
+               g_race_trace.lead_changes);
+}
+
 } // namespace
 
 namespace events {
@@ -87,10 +150,13 @@
     game::SetMenuActionOverride(ParseAction(envValue("ACTION")));
     hooks::AddFrameStart(LogModeWrites);
     hooks::AddFrameStart(LogFightState);
+    hooks::AddFrameStart(logRaceState);
 }
 
 void LogRaceLoads(X86Context& context) {
     const uint32_t count = game::Counters().race_loads.fetch_add(1) + 1;
+    g_race_trace = RaceTrace{};
+    g_race_trace.load_frame = game::FrameCounter();
     if (eventLog()) {
         logMessage(1, "event: frame %llu motor quorl race #%u loads, track %u, karts %u and %u",
                    frame(), count, guest::Word(game::TRACK_WORD), raceKart(0), raceKart(1));
@@ -139,7 +205,8 @@
 
 extern "C" {
 
-// (new mode): traces the write, the race places at the race's end, and counts a race load.
+// (new mode): traces the write, the race places and totals at the race's end, and counts a race
+// load.
 void sub_00258FF0(X86Context& context, uint8_t* guest_base) {
     const X86Func own = OWN_FUNCTION(00258FF0);
     const uint32_t mode = guest::Arg(context, 0);
@@ -150,6 +217,7 @@
         const uint32_t race = edition_c::RaceRecord();
         if (caller == RACE_END_CALLER && race != 0) {
             logRacePlaces(race);
+            logRaceTotals();
         }
     }
     own(context, guest_base);
